When one of the row-state checks in the colouring harness fails, its report rarely says what is wrong. A stale row is given only as a number. The comparison of row updates prints three values, which can all be equal although the states differ. Random-byte scan failures do not mention the state the row was scanned from. Quoted text goes out raw, so line breaks and Shift-JIS bytes garble the message. Reports should name the differing state fields, with values for the numeric ones, give the starting state of a failed scan, and quote text in escaped form. What passes or fails must stay the same.

The Check functions exist so that a scheme's author learns where a parser goes wrong, but their reports stop short of that. FirstStaleRow returns an index or -1, so both of its callers can only say which row is stale. The two states that were compared, stored and data, are local to the function and are lost when it returns. Whoever reads the failure has to reproduce it in a debugger just to learn which field is off.

CheckRowUpdateTakesEveryToken looks better, because it prints the bracket, the carried kind and the carried length. However, it decides with SameScanState, which also compares the previous row's attribute, ElementIndex, AuxState, SubState and DataString. A parser whose own row update forgets ElementIndex fails that test, and the report then shows three pairs of equal numbers.

Take a concrete case: after row 3 the parser's own update leaves ElementIndex at 0 and the general one leaves 2, with everything else at its default. The present message ends in "bracket -1 against -1, carried kind 0 against 0, carried length 0 against 0". That reads as if the check itself were broken. With the new lines the same failure ends in "element 0 against 2", which points straight at the fault.

The cure is to derive the report from the same set of fields as the verdict. I put the seven numeric fields that SameScanState compares into a small table of names and accessors, kStateFields. DifferenceText walks the table and lists the fields whose values differ. Fields that agree are left out, since they would only bury the one that matters.

The eighth compared field is DataString. The only operation on TDataString that I rely on is the equality that SameScanState already uses, so the report says that the data string differs without showing its contents. I write the test as a negated ==, because I have no need to assume a separate != operator. With that field covered, DifferenceText cannot come back empty for two states that SameScanState tells apart.

For the stale rows I considered returning a struct with the row number and a description. Neither caller does anything with the number except print it and test whether there is one. A plain string, empty when no row is stale, carries all that is needed and keeps both call sites short. The function sits in the unnamed namespace, so changing its return type and calling it StaleRowReport affects no other file.

The report also quotes the stale row and, where there is one, the row above it. The state at the start of a row is what the scan of the rows before it leaves behind, so the row above is usually the first text one wants to see. Row 0 has no predecessor, so the report omits that part there. The skip of rows with BracketIndex -2 and the order in which RowAttribute and PrevRowAttribute are set stay as they are.

Quoting needs care as well. In CheckEditsKeepRowStates the replacement text is joined from pieces and "\r\n", and it is streamed raw today, so a text of "a", a line break and "b" splits the message over two lines. Shift-JIS pieces fare worse, since a terminal probably expects another encoding. EscapedText turns the first example into a\r\nb on a single line.

For bytes outside printable ASCII I choose three octal digits over hexadecimal. A hexadecimal escape in a C++ literal takes every hex digit that follows, so a lead byte before the letter A would change its meaning when the text is pasted into a test. An octal escape ends after three digits. The bytes 0x82 0xA0 therefore appear as \202\240, and a zero byte as \000. Quotes and backslashes get a backslash, so the quoted text can go into a string literal as it stands.

CheckRandomBytesScanToRowEnd compares no states, but its result depends on one: each row is scanned from the state stored for it. A scan that stops early inside an open bracket is a different fault from one that stops early in plain text, and today's four messages give the row and the width but not that state. I keep the stored state in a local and let StateText describe it. It lists what departs from a default TRowAttributeData, or says "the start state" when nothing does.

For example, if row 7 is scanned at width 40 with bracket 1 open and the scan stops 5 bytes early, the present text is "the scan of row 7 stops 5 bytes before its end at width 40". The new text goes on with ", scanned from a state with bracket 1". The four messages share this ending through a lambda, which builds the string only when a failure is reported and not for every row of the random text.

The verdicts must not move. CheckRowEditKeepsRowStates expected -1 and now expects an empty report, which is the same condition. CheckEditsKeepRowStates entered its failure branch for a row of 0 or more and now enters it for a non-empty report; the report always begins with the row number, so it is never empty for a stale row. The breaks after a first failure stay where they are. NewData receives the same state as before, only through a named constant.

The tests of the Perl and text schemes call CheckRowEditKeepsRowStates with a fixed width and row, and others run the random edits from a fixed seed. None of them has to change, because the signatures and default arguments are untouched. Only somebody who matches the wording of a failure would notice a difference, and I consider that unlikely, though it is worth a search before this goes in.

As for what a test should pin down, the useful case is a parser whose own row update deliberately drops ElementIndex. GoogleTest's means of catching an expected failure could then assert that the report contains "element" and does not contain "bracket". A second case would feed a double-byte piece and check the octal form. Both need a faulty scheme made for the purpose, which belongs in a test file of its own. The existing scheme tests still confirm that passing checks go on passing.

@@ -4,6 +4,8 @@
  * which each hand out a part of what it collects; ScanColours does without a store. The Check
  * functions report failures themselves: they compare row states after edits with a scan from the
  * top, a parser's row update with the general one, or the end of a scan with the end of its row.
+ * Their reports name the fields in which two scanner states differ, or the state a scan began with,
+ * and any text they quote is escaped.
  * Stores that rescan get their parser from an attached view.
  */
 #include "tests/colouring/SchemeHarness.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -152,15 +155,97 @@
     int ScreenHeight() const override { return 64; }
 };
 
-// The first row whose stored state differs from what a scan from the top gives; -1 when none does.
-// Rows the store left unscanned are skipped (they are scanned when painted).
-int FirstStaleRow(TFountain& Scheme, const TEditorScreenStrings& Store) {
+// Text as it would stand in a C++ string literal. Bytes outside printable ASCII are written with three
+// octal digits: unlike a hexadecimal escape, such a one cannot swallow a digit that follows it.
+std::string EscapedText(std::string_view Text) {
+    std::string escaped;
+    for (const char c : Text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            escaped += c;
+        } else {
+            escaped += '\\';
+            escaped += static_cast<char>('0' + (byte >> 6));
+            escaped += static_cast<char>('0' + ((byte >> 3) & 7));
+            escaped += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return escaped;
+}
+
+struct TStateField {
+    const char* Name;
+    int (*Value)(const TRowAttributeData& State);
+};
+
+// The numbers that SameScanState compares, under the names the reports give them. The data string,
+// which it compares too, is handled apart.
+const TStateField kStateFields[] = {
+    {"previous attribute", [](const TRowAttributeData& State) -> int { return State.PrevRowAttribute; }},
+    {"bracket", [](const TRowAttributeData& State) -> int { return State.BracketIndex; }},
+    {"element", [](const TRowAttributeData& State) -> int { return State.ElementIndex; }},
+    {"carried kind", [](const TRowAttributeData& State) -> int { return State.WrappedKind; }},
+    {"carried length", [](const TRowAttributeData& State) -> int { return State.WrappedLength; }},
+    {"aux state", [](const TRowAttributeData& State) -> int { return State.AuxState; }},
+    {"sub state", [](const TRowAttributeData& State) -> int { return State.SubState; }},
+};
+
+void AddToList(std::string& List, const std::string& Item) {
+    if (!List.empty())
+        List += ", ";
+    List += Item;
+}
+
+// The fields in which two states differ, as "bracket 0 against -1, element 2 against 0"; empty only
+// when SameScanState holds.
+std::string DifferenceText(const TRowAttributeData& Left, const TRowAttributeData& Right) {
+    std::string text;
+    for (const TStateField& field : kStateFields) {
+        const int left = field.Value(Left);
+        const int right = field.Value(Right);
+        if (left != right)
+            AddToList(text, std::string(field.Name) + " " + std::to_string(left) + " against " + std::to_string(right));
+    }
+    if (!(Left.DataString == Right.DataString))
+        AddToList(text, "different data strings");
+    return text;
+}
+
+// What sets a state apart from the one a text begins with.
+std::string StateText(const TRowAttributeData& State) {
+    const TRowAttributeData start = TRowAttributeData();
+    std::string text;
+    for (const TStateField& field : kStateFields)
+        if (field.Value(State) != field.Value(start))
+            AddToList(text, std::string(field.Name) + " " + std::to_string(field.Value(State)));
+    if (!(State.DataString == start.DataString))
+        AddToList(text, "a data string");
+    return text.empty() ? "the start state" : "a state with " + text;
+}
+
+// Describes the first row whose stored state differs from what a scan from the top gives; empty when
+// none does. Rows the store left unscanned are skipped (they are scanned when painted).
+std::string StaleRowReport(TFountain& Scheme, const TEditorScreenStrings& Store) {
     const auto reference = Scheme.CreateParser();
     TRowAttributeData data;
     for (int k = 0; k < Store.Count(); ++k) {
         const TRowAttributeData stored = Store.GetRowAttributeData(k);
-        if (stored.BracketIndex != -2 && !stored.SameScanState(data))
-            return k;
+        if (stored.BracketIndex != -2 && !stored.SameScanState(data)) {
+            std::string report = "row " + std::to_string(k) + " \"" + EscapedText(Store.Text(k)) + "\"";
+            // The state comes from the scan of the rows above, so the nearest of them is shown too.
+            if (k > 0)
+                report += " below \"" + EscapedText(Store.Text(k - 1)) + "\"";
+            return report + " is stale, stored against scanned: " + DifferenceText(stored, data);
+        }
         const auto attribute = static_cast<unsigned char>(Store.GetRowAttribute(k));
         // The row's own attribute has to be in place before the update, and becomes the previous
         // one only after it. Swapping the two would feed the parser the wrong neighbour.
@@ -168,7 +253,7 @@
         reference->UpdateRowAttributeData(k, Store, data);
         data.PrevRowAttribute = attribute;
     }
-    return -1;
+    return std::string();
 }
 
 // Out of 100 picks, 45 give printable ASCII, 20 a lead byte with a second byte, 10 a single-byte
@@ -224,7 +309,9 @@
         // No RescanAll follows: bringing the rows below up to date is the store's part, and what
         // is being checked.
         store.UpdateRows(Row, 1, NewRow);
-        EXPECT_EQ(FirstStaleRow(Scheme, store), -1) << "after replacing row " << Row << " by \"" << NewRow << "\"";
+        const std::string stale = StaleRowReport(Scheme, store);
+        EXPECT_TRUE(stale.empty()) << stale << " (after replacing row " << Row << " by \"" << EscapedText(NewRow)
+                                   << "\" at width " << Width << ")";
     } else {
         ADD_FAILURE() << "the text has no row " << Row;
     }
@@ -272,10 +359,10 @@
             if (count > 0 && pick(0, 1))
                 text += "\r\n";
             store.UpdateRows(row, count, text);
-            const int stale = FirstStaleRow(Scheme, store);
-            if (stale >= 0) {
-                ADD_FAILURE() << "row " << stale << " is stale after step " << step << " (replacing " << count
-                              << " rows at " << row << " by \"" << text << "\") at width " << width;
+            const std::string stale = StaleRowReport(Scheme, store);
+            if (!stale.empty()) {
+                ADD_FAILURE() << stale << " (after step " << step << ", replacing " << count << " rows at " << row
+                              << " by \"" << EscapedText(text) << "\" at width " << width << ")";
                 // Later edits would start from states already known to be wrong. Leaving only this
                 // loop still detaches the view and goes on to the next width.
                 break;
@@ -312,11 +399,8 @@
             tokenByToken->TFountainParser::UpdateRowAttributeData(k, store, tokenData);
             ownData.PrevRowAttribute = tokenData.PrevRowAttribute = attribute;
             if (!ownData.SameScanState(tokenData)) {
-                ADD_FAILURE() << "row " << k << " \"" << store.Text(k) << "\" at width " << width
-                              << ": bracket " << ownData.BracketIndex << " against " << tokenData.BracketIndex
-                              << ", carried kind " << int(ownData.WrappedKind) << " against "
-                              << int(tokenData.WrappedKind) << ", carried length " << ownData.WrappedLength
-                              << " against " << tokenData.WrappedLength;
+                ADD_FAILURE() << "row " << k << " \"" << EscapedText(store.Text(k)) << "\" at width " << width
+                              << ", own update against the general one: " << DifferenceText(ownData, tokenData);
                 // Each state builds on the one before, so the rows after the first difference
                 // would only repeat it.
                 break;
@@ -356,7 +440,12 @@
             // The random bytes include zeros, and a scan of a C string ends at the first one; the
             // expected end is therefore measured with strlen and not taken from the row's size.
             const char* end = buffer.get() + std::strlen(buffer.get());
-            parser->NewData(buffer.get(), store.GetRowAttributeData(r));
+            const TRowAttributeData state = store.GetRowAttributeData(r);
+            // The common end of the reports below, put together only when one is made.
+            const auto where = [&] {
+                return " at width " + std::to_string(width) + ", scanned from " + StateText(state);
+            };
+            parser->NewData(buffer.get(), state);
             const char* reached = buffer.get();
             std::size_t tokens = 0;
             // The limit stops a parser that returns tokens without moving on. With one byte to a
@@ -366,19 +455,19 @@
                 // A token may start right where the last one ended or after skipped bytes, but not
                 // before that point.
                 if (parser->TokenStart < reached) {
-                    ADD_FAILURE() << "a token steps back in row " << r << " at width " << width;
+                    ADD_FAILURE() << "a token steps back in row " << r << where();
                     break;
                 }
                 reached = parser->ScanPos;
             }
             if (tokens > row.size() + 2)
-                ADD_FAILURE() << "the scan of row " << r << " does not end at width " << width;
+                ADD_FAILURE() << "the scan of row " << r << " does not end" << where();
             else if (parser->ScanPos < end)
                 ADD_FAILURE() << "the scan of row " << r << " stops " << (end - parser->ScanPos)
-                              << " bytes before its end at width " << width;
+                              << " bytes before its end" << where();
             else if (parser->ScanPos > end)
                 ADD_FAILURE() << "the scan of row " << r << " runs " << (parser->ScanPos - end)
-                              << " bytes past its end at width " << width;
+                              << " bytes past its end" << where();
             // HasFailure looks at the whole test, so the first report ends the check, after the
             // view has been detached. One faulty row would otherwise bring a flood of messages.
             if (testing::Test::HasFailure())
